Support input frames that carry no time stamp. Today a frame whose pts is AV_NOPTS_VALUE is rescaled like any other. On the audio side the result passes for a jump of far more than half a second, so the output is stamped with a meaningless, hugely negative time, and samples_until reports an equally absurd distance. Unstamped audio should simply continue the counted stamps and count as starting right where the samples taken so far end. An unstamped image should leave the converter still marked as unstamped. Stamped frames must behave as they do now.

FFmpeg marks a frame without a time stamp with AV_NOPTS_VALUE, which is the smallest 64-bit integer, and a freshly allocated AVFrame starts out with it. This code never looks for that value. pri_convert_pts, samples_until and QVRescale::qv_convert_frame all hand the pts straight to av_rescale_q, which treats the marker as an ordinary, enormously negative time. The result no longer equals the marker in general, so nobody downstream can recognise it either.

Audio suffers most, because the wrong value sticks. Take an output time base of 1/48000, input stamps in microseconds, 48000 samples already counted and an encoder frame of 1024 samples. An unstamped input is rescaled to roughly -4.4e17. Its distance from 48000 is far above the limit of 24000, so the branch for jumps runs, logs a correction, and puts about -4.4e17 into out->pts. m_next_pts then continues from there, and the next properly stamped input whose call yields a frame has to trigger a second correction to get back.

With the new condition the same frame gets 48000, and m_next_pts becomes 49024. That is already what happens when in is null: there is no stamp to check against, so the count decides. An unstamped frame is in the same position, so I want both cases to share one path. I compute this_pts once, as AV_NOPTS_VALUE for null input or for an unstamped frame, and test it together with the distance. This flattens the nested condition and also keeps the marker out of the subtraction, which could overflow when both time bases are equal.

samples_until needs the matching answer. The audio input code asks it for the gap before a frame, using that frame's own pts, and probably inserts silence or trims samples accordingly. For the marker it currently returns a distance of about -4.4e17 samples at 48000 Hz. If unstamped audio follows directly on what was taken, the gap is zero by definition, so I return 0 before any rescaling. Fixing only the output stamps would leave that caller acting on a huge false overlap.

For images there is no sample count to continue from. I considered giving an unstamped image the previous stamp plus one tick, but QVRescale keeps no record of the last stamp, and when images pass through it returns the caller's frame. Inventing a time there would need new state. Keeping AV_NOPTS_VALUE is honest and lets the receiver decide. With microseconds in and 1/25 out, an unstamped image gets about -2.3e14 now and stays at AV_NOPTS_VALUE afterwards. How the video writer reacts to an unstamped frame still has to be checked, but the present value is of no use to it.

The rescaling rule goes into one small helper, rescale_stamp, used by both converters. av_rescale_q_rnd with AV_ROUND_PASS_MINMAX would also preserve the marker, but it passes INT64_MAX through unchanged as well, and in C++ the combined rounding flags need a cast. An explicit comparison says what is meant. Both converters still dereference tb whenever an input frame yields an output frame, so callers keep passing a time base even for unstamped ones.

There is one limit with mixed input. Stamps are only compared in pri_convert_pts, which needs an output frame to stamp. If a stamped frame announces a jump but yields no output, and an unstamped one then completes the frame, the count continues until a stamped input coincides with output. That follows from checking only the input of the current call, and I leave it alone. For stamped input the comparison, the limit, the log message and the restart of the count stay the same.

A test should feed stamped audio, then an unstamped frame, and expect the output stamps to advance by exactly the frame size, with a later in-time stamped frame causing no correction. It should also expect samples_until to return 0 for AV_NOPTS_VALUE after some samples have been taken. For QVRescale, both the converting and the pass-through case should return AV_NOPTS_VALUE for an unstamped image, and a stamped image should still be rescaled.

@@ -1,7 +1,8 @@
 /*
  * QVResample converts input frames with libswresample into a FIFO and hands out frames of exactly
  * the encoder's frame size, reusing one output frame cloned at configuration. It stamps them by
- * counted samples unless an input stamp jumps by half a second or more. qv_config_frame must run
+ * counted samples unless an input stamp jumps by half a second or more; input without a stamp
+ * follows directly on the samples taken before it. qv_config_frame must run
  * before qv_convert_frame, and qv_take_rest drains the resampler at the end and hands out the
  * remainder frame by frame. m_counts tracks samples in, out and lost. QVRescale converts images to
  * the destination's size and format, or passes them through when both already match.
@@ -36,6 +37,12 @@
 constexpr int kDrainSamples = 1024;
 
 double to_sec(int64_t usec) { return static_cast<double>(usec) / 1e6; }
+
+/// Brings a stamp from one time base into another. What has no stamp stays without one: rescaled, AV_NOPTS_VALUE would
+/// pass for a time in the distant past.
+int64_t rescale_stamp(int64_t pts, AVRational from, AVRational to) {
+  return pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(pts, from, to);
+}
 
 int buffer_references(const AVFrame* frame) {
   return frame->buf[0] != nullptr ? av_buffer_get_ref_count(frame->buf[0]) : 0;
@@ -279,19 +286,19 @@
 
 void QVResample::pri_convert_pts(const AVFrame* in, AVFrame* out, const AVRational* tb) {
   int64_t pts = m_next_pts;
-  if (in != nullptr) {
-    const int64_t this_pts = av_rescale_q(in->pts, *tb, m_time_base);
-    // For example, at 1/48000 with 48000 counted and an input stamped at 1.6 s, 76800 - 48000 =
-    // 28800 is at least 24000, so the input's stamp wins and counting restarts there.
-    if (std::llabs(this_pts - m_next_pts) >= max_difference(m_time_base)) {
-      MERU_LOG.i64(2,
-                   "@@@ [check] correct au pts ----> processd_samples=%I64d(%lfsec), "
-                   "this_pts=%I64d(%lfsec)",
-                   static_cast<long long>(m_next_pts), to_sec(av_rescale_q(m_next_pts, m_time_base, *tb)),
-                   static_cast<long long>(this_pts), to_sec(in->pts));
-      fflush(stderr);
-      pts = this_pts;
-    }
+  // Without input, or with input that has no stamp, there is nothing to check the counted stamp
+  // against, and it holds.
+  const int64_t this_pts = in != nullptr ? rescale_stamp(in->pts, *tb, m_time_base) : AV_NOPTS_VALUE;
+  // For example, at 1/48000 with 48000 counted and an input stamped at 1.6 s, 76800 - 48000 =
+  // 28800 is at least 24000, so the input's stamp wins and counting restarts there.
+  if (this_pts != AV_NOPTS_VALUE && std::llabs(this_pts - m_next_pts) >= max_difference(m_time_base)) {
+    MERU_LOG.i64(2,
+                 "@@@ [check] correct au pts ----> processd_samples=%I64d(%lfsec), "
+                 "this_pts=%I64d(%lfsec)",
+                 static_cast<long long>(m_next_pts), to_sec(av_rescale_q(m_next_pts, m_time_base, *tb)),
+                 static_cast<long long>(this_pts), to_sec(in->pts));
+    fflush(stderr);
+    pts = this_pts;
   }
   out->pts = pts;
   // The next stamp follows this frame's samples.
@@ -299,6 +306,8 @@
 }
 
 int64_t QVResample::samples_until(int64_t pts, AVRational tb) const {
+  // A frame without a stamp starts where the samples taken so far end, as pri_convert_pts has it.
+  if (pts == AV_NOPTS_VALUE) return 0;
   const AVRational in_base{1, m_in_sample_rate};
   // What has been taken so far: the stamped samples plus those still waiting in the FIFO.
   const int64_t taken = m_next_pts + av_audio_fifo_size(m_fifo.get());
@@ -356,7 +365,8 @@
   if (src == nullptr) return nullptr;
   // Passthrough returns the caller's own frame, so its pts is rewritten in place.
   AVFrame* out = converts() ? pri_convert_frame(src) : src;
-  if (out != nullptr) out->pts = av_rescale_q(src->pts, *tb, m_time_base);
+  // Images are not counted, so one without a stamp is given out without a stamp.
+  if (out != nullptr) out->pts = rescale_stamp(src->pts, *tb, m_time_base);
   return out;
 }
 
